When several installed patches block the removal of a patch, fixdel names only the first one it finds, so the user learns of the next one by running it again. One refusal should name every patch found to block it for that reason, so that all of them can be dealt with together.

`checkRemovable` calls `fail` from inside its loops. The first installed patch whose requirement is no longer met ends the run with `FD_REQUIRED`, and the first later patch that shares a file ends it with `FD_OVERLAID`. Any further patch that blocks the removal in the same way goes unmentioned. The information is already there, because `installed` holds the loaded records, and the loops simply stop too early.

I collect the reasons in a string `why` and call `fail` once a loop has seen every installed patch. Each patch contributes the existing sentence, and the sentences are separated by a space. I considered a new message with a comma-separated list of IDs, but that needs new text for the translators and a separate wording for one patch and for several. Reusing the sentences avoids both. It also keeps the file name beside each later patch, which matters because two later patches may have changed different files.

A patch should appear only once for each check. I therefore `break` after its first unmet requirement, and likewise after its first shared file, so a large later patch does not fill the message with paths. The requirement check still comes first and fails before the file check starts, so `why` is empty when the second loop begins and one string serves both. The exit codes stay as they are, and so does the text when a single patch blocks the removal.

Suppose 120002-01 and 120003-01 both require 120001-01 and nothing else satisfies them. Removing 120001-01 now gives "patch 120002-01, which is installed, requires it." if that record comes first in `installed`. With the new lines, the same sentence for 120003-01 follows it, still with code 4. A test should pin down this case, the matching case of two later patches that changed its files with code 5, and the unchanged text for a single patch. It should also cover a later patch that shares two files, which must be named once.

@@ -42,7 +42,9 @@
     FD_LOCKED = 12,     // another run held the lock too long; nothing changed
 };
 
+// Each check names all the patches it finds in the way, one sentence for each.
 void checkRemovable(const DbRecord &rec, const std::vector<DbRecord> &installed) {
+    std::string why;
     for (const auto &other : installed) {
         if (other.info.id == rec.info.id)
             continue;
@@ -52,11 +54,16 @@
             bool stillMet = std::any_of(installed.begin(), installed.end(), [&](const DbRecord &x) {
                 return x.info.id != rec.info.id && patchSatisfies(x.info, r);
             });
-            if (!stillMet)
-                fail(FD_REQUIRED, strprintf(_("patch %s, which is installed, requires it."),
-                                            other.info.id.c_str()));
-        }
-    }
+            if (!stillMet) {
+                why += (why.empty() ? "" : " ") +
+                       strprintf(_("patch %s, which is installed, requires it."),
+                                 other.info.id.c_str());
+                break;
+            }
+        }
+    }
+    if (!why.empty())
+        fail(FD_REQUIRED, why);
     std::set<std::string> mine;
     for (const auto &f : rec.files)
         if (f.kind != 'D')
@@ -65,11 +72,15 @@
         if (other.sequence <= rec.sequence || other.info.id == rec.info.id)
             continue;
         for (const auto &f : other.files)
-            if (f.kind != 'D' && mine.count(f.path) != 0)
-                fail(FD_OVERLAID,
-                     strprintf(_("patch %s, installed later, changed %s; remove it first."),
-                               other.info.id.c_str(), f.path.c_str()));
-    }
+            if (f.kind != 'D' && mine.count(f.path) != 0) {
+                why += (why.empty() ? "" : " ") +
+                       strprintf(_("patch %s, installed later, changed %s; remove it first."),
+                                 other.info.id.c_str(), f.path.c_str());
+                break;
+            }
+    }
+    if (!why.empty())
+        fail(FD_OVERLAID, why);
 }
 
 // Every path the removal will change is reached once before anything is
